The listing tests run FolderEntries only in its default mode. Nothing here checks Listed::Everything, the mode that promises every entry but "." and "..", so a mistake there would pass unnoticed. Please cover that mode on real folders: the folder of mixed entry kinds, an empty folder, a folder holding just hidden files, a descriptor that is not a folder, and a descriptor that has already been listed. Also make sure that a reader built without naming a mode is shown to leave hidden files out when visible ones sit beside them in the descriptor test. The existing checks must stay.

FolderEntries has two modes. By default it gives the plain files of a folder, and with Listed::Everything it gives every entry except "." and "..". These tests build it as `FolderEntries entries(fd)` wherever they need a reader, so they exercise only the default. The second mode has a clear contract in its header, and nothing in these cases holds it to that contract.

The cause is mostly in ListNames. It takes a folder path and constructs the reader itself, so a test that goes through it has no way to ask for the other mode. The two tests that build their own readers also leave the mode out.

The smallest opening is a second parameter on ListNames, of type FolderEntries::Listed, that defaults to PlainFiles. Calls that pass just a path keep their meaning, and a test that wants the full listing says so at the call. A separate function for the full listing would repeat the open, the error check and the close, and those steps do not depend on the mode.

That parameter has a side effect I need to handle. Once ListNames always passes What to the constructor, it no longer exercises the constructor's own default argument. If somebody changed that default in the header, the ListNames tests would still pass. So at least one test has to keep building a reader from the descriptor alone, and its folder has to hold something that tells the two modes apart.

The test that reads one descriptor repeatedly is the right place for that. Today its folder holds "a" and "b", and both modes would give {"a", "b"} for it, so its result says nothing about which mode ran. With ".hidden" written beside them, the two passes that use `FolderEntries entries(fd)` must still give {"a", "b"}, while a third reader with Listed::Everything must give {".hidden", "a", "b"}. The third reader also shows that the full listing starts from the beginning of a descriptor that has been listed twice before.

That test and ListNames both contain the same loop over Next followed by a sort, and a third reader would mean a third copy. I move the loop and the sort into ReadNames, which takes the reader by reference and returns the sorted names. ListNames still checks Error before it reads, still ends the reader inside the inner block, and still closes the descriptor afterwards.

The folder of mixed entries is the most valuable input, because it already holds nearly every kind that the default mode passes over. At present it is listed once, and the expected result is five names: link-to-file, noextension, photo.jpg, readonly.png and the name that is not UTF-8. Listing the same folder with Everything should give those five plus .hidden, dangling, fifo, link-to-folder, socket and subfolder, which makes eleven names. I add this check to the same test instead of a new one, because a second test would need the whole setup again, and because two listings of one folder show the difference between the modes directly.

The device node needs care. The `mknod` call needs privileges, and its result is ignored today, which is harmless while the default listing passes devices over in any case. In the full listing the name appears if the node was made and is absent if it was not. So I keep the result in `madeDevice` and expect null-device, as the twelfth name, only when the call returned 0. An unconditional expectation would fail for an ordinary user, and leaving the node out would fail for a privileged one.

The expected list for Everything starts from `expected`, so the plain names are not written out twice, and it is then sorted in the same byte order that ReadNames uses. The comparison is for exact equality, so it also catches surplus names. In particular, subfolder/inside.jpg must not turn up, because a listing gives the entries of one folder and does not descend into its subfolders.

The exclusion of "." and ".." deserves a small test of its own. An empty folder still contains both entries as far as the directory stream is concerned, so an empty result with Everything shows that they are filtered out. The opposite mistake is a filter that is too broad, for instance one that drops any name beginning with two dots. For that I write ".only-hidden" and "..two-dots", and the sorted result must be {"..two-dots", ".only-hidden"}, since "." sorts before "o". This rests on the contract in the header, which excepts exactly two names.

The failure case should hold for both modes as well. Today one reader is built on the descriptor of photo.jpg, its Next returns false and its Error is ENOTDIR. The header says that a folder which cannot be read lists nothing, and it makes no distinction by mode. I run the same two checks in a loop over PlainFiles and Everything. Both readers can share the descriptor because each one lists through a descriptor of its own, and `close(fd)` stays after the loop. A SCOPED_TRACE names the mode, since otherwise a failure would not say which of the two iterations it came from.

In the descriptor test I put the third reader in a block of its own, so that it ends before `close(fd)`, as the readers in the loop do. The comment there speaks of both readers and of a second pass, which would be wrong with three of them, so I reword it and say why the first two leave the mode out. The comment at the top also needs mending, because it describes ListNames as the one that takes and sorts the names, and it says that the descriptor is read twice.

What the tests should pin down in the end is the line between the two modes: the same entries on disk, the default result unchanged, and the full result spelled out name by name. I do not compare the full listing against AllNamesIn from the test support, although it also returns hidden names. An explicit list shows the reader what is promised, and it does not depend on a second directory reader being right.

@@ -1,8 +1,10 @@
 /*
- * Builds real folders in a TempFolder and checks which names FolderEntries gives for them.
- * ListNames opens a folder, takes names from Next until it returns false, and sorts them, because
- * a directory is read in no set order. The last two tests drive FolderEntries themselves: one
- * hands it a descriptor that is not a folder, the other reads one descriptor twice.
+ * Builds real folders in a TempFolder and checks which names FolderEntries gives for them, by
+ * default and as Listed::Everything.
+ * ListNames opens a folder and lists it through ReadNames, which takes names from Next until it
+ * returns false, and sorts them, because a directory is read in no set order. The last two tests
+ * make their own readers: one hands them a descriptor that is not a folder, the other reads one
+ * descriptor several times.
  */
 #include "platform/FolderEntries.h"
 
@@ -23,20 +25,28 @@
 
 namespace {
 
-std::vector<std::string> ListNames(const std::string& Folder) {
+// The names that Entries has still to give, sorted.
+std::vector<std::string> ReadNames(FolderEntries& Entries) {
+    std::vector<std::string> names;
+    for (std::string name; Entries.Next(name);)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> ListNames(const std::string& Folder,
+                                   FolderEntries::Listed What = FolderEntries::Listed::PlainFiles) {
     const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << Folder;
     std::vector<std::string> names;
     {
         // The inner block ends the reader before close(fd), so the descriptor stays open for as
         // long as the reader lives.
-        FolderEntries entries(fd);
+        FolderEntries entries(fd, What);
         EXPECT_EQ(entries.Error(), SystemError{});
-        for (std::string name; entries.Next(name);)
-            names.push_back(name);
+        names = ReadNames(entries);
     }
     close(fd);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -69,7 +79,8 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
     MakeSocket(folder / "socket");
     // Device nodes need privileges; where they cannot be made, the rest still counts.
-    mknod((folder / "null-device").c_str(), S_IFCHR | 0644, makedev(1, 3));
+    const bool madeDevice =
+        mknod((folder / "null-device").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 
     const std::vector<std::string> expected = {"link-to-file", "noextension", "photo.jpg",
                                                "readonly.png", notUtf8};
@@ -78,6 +89,15 @@
     std::vector<std::string> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(ListNames(folder.Path()), sortedExpected);
+
+    // The same folder in full. inside.jpg stays out: a listing does not go into subfolders.
+    std::vector<std::string> everything = expected;
+    everything.insert(everything.end(), {".hidden", "dangling", "fifo", "link-to-folder", "socket",
+                                         "subfolder"});
+    if (madeDevice)
+        everything.push_back("null-device");
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(ListNames(folder.Path(), FolderEntries::Listed::Everything), everything);
 }
 
 TEST(FolderListing, HiddenFilesAloneListNothing) {
@@ -87,16 +107,32 @@
     EXPECT_TRUE(ListNames(folder.Path()).empty());
 }
 
+TEST(FolderListing, EverythingLeavesOutOnlyTheFolderItselfAndItsParent) {
+    TempFolder folder;
+    // Even an empty folder holds "." and "..".
+    EXPECT_TRUE(ListNames(folder.Path(), FolderEntries::Listed::Everything).empty());
+    folder.Write(".only-hidden", "x");
+    // Begins like the parent's name, but is a file like any other.
+    folder.Write("..two-dots", "x");
+    EXPECT_EQ(ListNames(folder.Path(), FolderEntries::Listed::Everything),
+              (std::vector<std::string>{"..two-dots", ".only-hidden"}));
+}
+
 TEST(FolderListing, UnreadableFolderListsNothingAndSaysWhy) {
     TempFolder folder;
     // A file where the folder should be: nothing is listed, and nothing is left open.
     const int fd = open(folder.Write("photo.jpg", "x").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    FolderEntries entries(fd);
-    std::string name;
-    EXPECT_FALSE(entries.Next(name));
-    // Next returns false at the end of a folder and on failure alike; Error tells the two apart.
-    EXPECT_EQ(entries.Error(), SystemError{ENOTDIR});
+    for (const FolderEntries::Listed what :
+         {FolderEntries::Listed::PlainFiles, FolderEntries::Listed::Everything}) {
+        SCOPED_TRACE(what == FolderEntries::Listed::Everything ? "Everything" : "PlainFiles");
+        FolderEntries entries(fd, what);
+        std::string name;
+        EXPECT_FALSE(entries.Next(name));
+        // Next returns false at the end of a folder and on failure alike; Error tells the two
+        // apart.
+        EXPECT_EQ(entries.Error(), SystemError{ENOTDIR});
+    }
     close(fd);
 }
 
@@ -104,17 +140,18 @@
     TempFolder folder;
     folder.Write("a", "x");
     folder.Write("b", "x");
+    folder.Write(".hidden", "x");
     const int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Both readers get the same descriptor. If the first pass left its position at the end, the
-    // second would find no names.
+    // All three readers get the same descriptor. If one left its position at the end, the next
+    // would find no names. The first two name no mode, so .hidden shows which one is the default.
     for (int pass = 0; pass < 2; ++pass) {
         FolderEntries entries(fd);
-        std::vector<std::string> names;
-        for (std::string name; entries.Next(name);)
-            names.push_back(name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"})) << "pass " << pass;
+        EXPECT_EQ(ReadNames(entries), (std::vector<std::string>{"a", "b"})) << "pass " << pass;
+    }
+    {
+        FolderEntries entries(fd, FolderEntries::Listed::Everything);
+        EXPECT_EQ(ReadNames(entries), (std::vector<std::string>{".hidden", "a", "b"}));
     }
     close(fd);
 }
